An item with a very long file name cannot be moved to the trash. Its name plus `.trashinfo` exceeds what the file system allows, so the move fails even though there is nothing wrong with the item. Restoring has a similar gap: when the original place is taken again, the numbered name can be too long, and the item stays in the trash. Such items should go into the trash and come back out, under a shortened name where the full one does not fit. Names that fit today should stay as they are, and a short extension should survive the shortening.

`Quarantine::place` picks the entry's name in a loop. The first try is `base`, the item's own file name, and later tries are `numberedName(base, n)`. The same name then gets `.trashinfo` appended for the information file. Nothing in that choice asks how long a name the trash's file system accepts.

On common Linux file systems a name may take 255 bytes, and the suffix `.trashinfo` takes 10 of them. An item whose name has 246 to 255 bytes is therefore perfectly legal where it lies, but its information file is not legal in the trash. The exclusive `openat` for `infoName` fails with `ENAMETOOLONG`, and the item cannot be moved.

This matters because the move into the trash is what makes a clean reversible. When it fails, the user can only leave the item where it is or remove it for good with `--final`. Long names are also not exotic: saved web pages and downloads often have them, and a name in a non-Latin script reaches 246 bytes with far fewer characters.

The name inside the trash does not have to be the item's own. The journal row keeps the original path, and the `Path=` line of the information file probably carries it too, since the declared format has that key. The loop already relies on this freedom when it numbers a taken name. So I can shorten the entry's name without losing anything that undo needs.

One alternative is to skip the information file when its name is too long. The item would then move, but file managers could not restore it, and a row with no `infoFile` would mean something new in the freedesktop layout. Another is to replace long names with a hash or a counter, but then nobody would recognise the item when browsing the trash. Cutting the end of the stem keeps the name readable and keeps the information file.

For the limit I ask the file system through `fpathconf` with `_PC_NAME_MAX`, and I fall back to `NAME_MAX` when it gives no answer. A fixed 255 would be wrong on stacked encrypting file systems, which allow less. The answer belongs to the opened trash, so it goes into `OpenTrash` as `nameLimit` and is worked out once, when the trash's folders are opened. With an information folder, the limit is the smaller of what `files` takes and what `info` takes less the suffix. Without one, the limit of `files` applies alone.

Take a name of 246 letters `a` followed by `.pdf`, 250 bytes in all, on a file system that allows 255. Under the present lines the information file's name has 260 bytes and cannot be created. Under the new lines `nameLimit` is 245, so `nameWithin` cuts 5 bytes and gives 241 letters plus `.pdf`. The information file's name then has exactly 255 bytes, which fits.

Shortening makes collisions more likely, because two long names that differ only near the end can become the same. The loop already covers this: `fstatat` finds the name taken and the next number is tried. For `n` of 2 the number takes 4 more bytes, so the cut has to come from the base before numbering. The example gives 237 letters, then ` (2)`, then `.pdf`, which is 245 bytes again. Cutting the finished numbered name instead could remove the number itself, and the loop would keep trying the same name.

I want `shortened` to respect two things. An extension of at most 16 bytes, counting its dot, stays, because file managers tell the type by it. Longer text after the last dot is more likely part of a sentence and is cut like the rest, and a leading dot does not start an extension. The cut also must not split a UTF-8 character, so it steps back over continuation bytes. It steps back three at most, because a longer run is not UTF-8 and there is no character to protect. A name of 125 two-byte letters, 250 bytes, ends up at 244 bytes rather than 245, with 122 whole letters.

Restoring needs attention as well, because the new lines let more long-named items into the trash. `restore` hands the original file name to `putBackListedItem`, which tries numbered names when the place is taken. For a 255-byte name ending in `.pdf` the first numbered form has 259 bytes. The rename then most likely fails with `ENAMETOOLONG` and leaves `placed` empty, so `restore` returns the error and the item stays in the trash.

I handle that in `restore`, since `putBackListedItem` is declared elsewhere and shared. The first call stays as it is, so a free place still gets the full original name. Only when that call ends in `ENAMETOOLONG` with nothing placed do I go through `nameWithin` from 2 upwards, using the limit of the folder the item returns to. The 255-byte name then comes back as 247 letters, ` (2)` and `.pdf`, again 255 bytes. If that is taken too, the call's own numbering makes the name too long again, and the loop moves on to 3. The loop stops below 10000, the same bound that `place` uses, and any other error ends it at once.

Names that fit are not affected. `nameWithin` returns `base` or `numberedName(base, n)` untouched whenever the result is within the limit, which is what the loop computes today. An item that can be moved today because its name leaves room for the suffix therefore keeps the same entry name. If a limit were so small that not even the number fitted, the function returns the full name and the file system's own error decides, so there is no unsigned underflow in the length.

The suffix `.trashinfo` is spelled three times in `place`: for the row's `infoFile`, for the file that is created and for the one that is unlinked after a failed move. Its length now matters as well, so I give it one constant and use it in all three places. If the spelling and the length ever disagreed, the limit would be silently wrong. The stored text stays the same, so existing rows still name their files.

A test should place a file with a 250-byte name and check that the call succeeds, that the entry and its information file exist, and that the entry still ends in its extension. Restoring it should bring back the full original name. A second test should place two files from different folders whose names share a long beginning, and expect two distinct entries. A third should occupy the original place of a 255-byte name before restoring, and expect a numbered name of at most 255 bytes beside it. A name of multi-byte letters is worth a case of its own, checking that the entry is still valid UTF-8.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +37,13 @@
     " privileged INTEGER DEFAULT 0);";
 // Journals written before items could be privileged lack the column.
 constexpr const char* kAddPrivileged = "ALTER TABLE items ADD COLUMN privileged INTEGER DEFAULT 0";
+
+// What the name of a trash entry gets appended for its information file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+// The longest extension (with its dot) a shortened name keeps; longer text
+// after a dot is cut like the rest of the name.
+constexpr size_t kLongestExtension = 16;
 
 int64_t ns(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
@@ -130,6 +139,46 @@
   return out;
 }
 
+// The longest name, in bytes, that the file system of the open folder
+// `folderFd` says it takes.
+size_t longestName(int folderFd) {
+  const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+  return reported > 0 ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+}
+
+// `name` cut to at most `length` bytes: the end of its stem goes, a short
+// extension stays (file managers tell the type by it), and no UTF-8
+// character is cut in two.
+std::string shortened(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension &&
+      name.size() - dot < length) {
+    extension = name.substr(dot);
+  }
+  size_t keep = length - extension.size();
+  // A character has at most three continuation bytes: a longer run of them
+  // is not UTF-8, and there is nothing to keep whole.
+  for (int back = 0; back < 3 && keep > 1; ++back) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return name.substr(0, keep) + extension;
+}
+
+// The n-th name to try for `base` where a name takes at most `limit` bytes:
+// `base` itself, then numberedName(base, n); made from a shortened base when
+// it would be too long.
+std::string nameWithin(const std::string& base, int n, size_t limit) {
+  const std::string name = n == 1 ? base : numberedName(base, n);
+  if (name.size() <= limit) return name;
+  const size_t excess = name.size() - limit;
+  if (excess >= base.size()) return name;  // no room even for the number
+  const std::string cut = shortened(base, base.size() - excess);
+  return n == 1 ? cut : numberedName(cut, n);
+}
+
 // Opens the folder `path` (making missing folders with `mode` when
 // `create`): from the user's home when the path lies below it (the home
 // itself may be a link), else from "/", every further component without
@@ -225,6 +274,7 @@
 struct UndoJournal::OpenTrash {
   Quarantine::Trash trash;
   UniqueFd files, info;  // info invalid when the trash keeps no .trashinfo
+  size_t nameLimit = 0;  // bytes an entry's name may take, its .trashinfo fitting too
 };
 
 std::string UndoJournal::defaultPath() {
@@ -410,6 +460,12 @@
     if (!open->trash.info.empty()) open->info = openFolder(open->trash.info, false, 0);
     if (!open->files || (!open->trash.info.empty() && !open->info)) {
       return FileStatus::fromErrno(errno, open->files ? open->trash.info : open->trash.files);
+    }
+    open->nameLimit = longestName(open->files.get());
+    if (open->info) {
+      const size_t infoLimit = longestName(open->info.get());
+      open->nameLimit = std::min(
+          open->nameLimit, infoLimit > kInfoSuffixLength ? infoLimit - kInfoSuffixLength : 0);
     }
     journal.trashes_[st.st_dev] = open;
   }
@@ -443,16 +499,18 @@
   };
   for (int n = 1; n < 10000; ++n) {
     if (std::optional<FileStatus> missing = gone()) return *missing;
-    const std::string name = n == 1 ? base : numberedName(base, n);
+    // The entry may be named otherwise than the item: the row and the
+    // .trashinfo hold the original path.
+    const std::string name = nameWithin(base, n, open->nameLimit);
     struct stat taken {};
     if (::fstatat(files.get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
     row.quarantine = trash.files + "/" + name;
-    row.infoFile = info ? trash.info + "/" + name + ".trashinfo" : std::string();
+    row.infoFile = info ? trash.info + "/" + name + kInfoSuffix : std::string();
     const int64_t id = journal.recordIntent(row);
     if (id == 0)
       return FileStatus::withMessage(EIO, "the undo journal cannot be written; not moved");
     if (info) {
-      const std::string infoName = name + ".trashinfo";
+      const std::string infoName = name + kInfoSuffix;
       const UniqueFd out(::openat(info.get(), infoName.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
       const int err = errno;
@@ -468,7 +526,7 @@
     }
     const FileStatus moved = moveListedItem(item, files.get(), name);
     if (!moved.ok()) {
-      if (info) ::unlinkat(info.get(), (name + ".trashinfo").c_str(), 0);
+      if (info) ::unlinkat(info.get(), (name + kInfoSuffix).c_str(), 0);
       journal.dropItem(id);
       if (moved.code() == EEXIST) continue;
       if (std::optional<FileStatus> missing = gone()) return *missing;
@@ -515,8 +573,15 @@
   const UniqueFd parent = openFolder(original.parent_path().string(), true, 0755);
   if (!parent) return FileStatus::fromErrno(errno, item.original);
   std::string placed;
-  const FileStatus status =
-      putBackListedItem(*listed, parent.get(), original.filename().string(), attributes, &placed);
+  const std::string name = original.filename().string();
+  FileStatus status = putBackListedItem(*listed, parent.get(), name, attributes, &placed);
+  // The place is taken and the numbered name too long for the folder: number
+  // a shortened name instead.
+  const size_t limit = longestName(parent.get());
+  for (int n = 2; n < 10000 && placed.empty() && status.code() == ENAMETOOLONG; ++n) {
+    status = putBackListedItem(*listed, parent.get(), nameWithin(name, n, limit), attributes,
+                               &placed);
+  }
   if (placed.empty()) return status;
   *restoredAs = (original.parent_path() / placed).string();
   removeInfo(item);
